The character controller scenes all use the default capsule, radius 0.5 and height 2, centred on an unscaled object. A controller that misread its radius, height, centre offset or object scale would still pass them. Please cover controllers of other sizes: the capsule they occupy, landing on the floor, sliding along walls, stopping at a thin wall at high speed, passing or not passing under a beam, hitting a ceiling, and two unequal characters meeting. Also check that a tilted object keeps an upright capsule. The existing checks for the default capsule must stay.

Walker creates its controller through Character with a name and a position and then adds a Driver. It has no way to pass a radius, a height, a centre or a scale, so every character it makes has the component's defaults. The opening comment says the same: expected positions follow from a capsule of radius 0.5 and height 2, with the centre at y = 1 on the floor.

That matters because CharacterController has public fields for radius, height and centre, and it documents how the object's scale enters: the radius grows with the larger of the x and z scales, and the height with y. With the defaults and a scale of one, many wrong formulas give the right number. Taking the x scale alone, ignoring the centre offset or forgetting that the height is never less than the diameter would not move any of these characters.

The thin-wall test shows it well. It places the wall at x = 3 with a thickness of 0.05 and expects the character at 3 - 0.025 - 0.5, which is 2.475. The 0.5 is a literal, so the check says that the character stops half a unit from the face, not that it stops one radius from it. For a character of radius 0.8 the right answer is 2.175, and no present case asks for it.

I want one small description of a capsule that both creates the controller and supplies the expected numbers. A struct Build with a radius, a height, a centre and a scale does this. It also works out the world radius, the world height and the y at which the object stands on the floor. These formulas follow the documented rules and do not ask the controller for its shape, because expectations read back from ComputeWorldShape would agree with a wrong shape as well.

The fields have to be set before the object becomes active, as scene data does it. The fixture's Make already runs a setup function while the object is inactive, so a helper Sized can use it and set the local scale in the same place. Changing the fields on a finished Walker would also be possible, but the controller would then join the physics world with one shape and move with another, and that is a different question.

Walker gets the build as a last argument with a default. The existing calls stay as they are, and for them Sized writes the values that the component already has. The scenes that rely on the centre at y = 1 therefore keep their meaning. Only the opening comment needs to say that this height belongs to the default build.

Each build in the table has one reason to be there. A small and a large one vary the radius and height directly. A ball has radius 0.6 and height 0.5, so its height must be raised to 1.2. One build has its origin at the feet, with a centre of (0, 1, 0), so the object stands at y = 0 while the capsule reaches from 0 to 2. The scaled build uses (0.8, 1.5, 1.2), which gives radius 0.6 and height 3. Using its x scale for the radius would give 0.4 and fail.

I keep the offset and the scale in separate builds. A failure then points to one rule, and the table does not test the two in combination. For the same reason the tilted case is a test of its own with the default build and no offset. It turns the object by 90 degrees about z, checks that the bounds still span 0 to 2 in y and -0.5 to 0.5 in x, and then walks for one second to x = 3.

The first test of the builds reads WorldBounds directly, because a wrong capsule is easiest to recognise there. The landing test then drops each build two units and tracks the lowest point on every frame, since a brief dip into the floor would be gone by the end. A free fall of two units takes about 0.64 seconds, so 100 frames, which last two seconds, leave ample time to come to rest.

Sliding needs expected positions that I can work out by hand. Against the straight wall, whose face is at x = 1.5, the small build ends at x = 1.2 and the large one at 0.7, both at z = 5. In the corner the large build ends at 0.7 on both axes. For the turned wall and the small build, contact comes at x = 1.869 after 0.374 seconds. The remaining 0.626 seconds add 1.566 to x and z, which gives 3.434 and 1.566. The start height must follow the build too, because a fixed y = 1 would put the large capsule half a unit into the floor.

For the thin wall I combine the four speeds with the builds instead of writing a second test. All four speeds still run with the default build and still expect 2.475. The slowest speed covers 4 units in 20 frames, and the small build has the longest way to go, 2.675 units, so it arrives as well. The expectation uses the build's world radius in place of the literal.

Height shows up best in a beam and a ceiling. With 0.1 of headroom, more than the default skin width of 0.05, each build must walk on past x = 7. With the underside 0.1 below the capsule's middle, each must stop one radius before the face at x = 2.5. I choose that height so that the beam meets the capsule at its full width. An underside near the top would meet the rounded cap, where the stopping point depends on the contact angle. For the ceiling, an upward Move of 10 must end after the 2 units that are free, report CollisionAbove and leave the character ungrounded.

Unequal characters need only one scene. The small and large builds walk at each other with 3 units per second along the same line. Their straight parts overlap in height, from 0.8 to 0.9, so the contact is horizontal and the distance along x should be 0.3 + 0.8 = 1.1. They meet after about 1.15 seconds and push until three seconds have passed, which also shows that neither climbs over the other, since both heights are checked.

I leave the ramp scenes with their single capsule. The foot of a ramp is a wedge between floor and slope, and exact positions there depend on how the controller resolves two contacts at once, so I could not derive a tight number for each build. The other scenes give exact values from the capsule's measures alone, and these are what the new checks should pin down.

@@ -2,9 +2,9 @@
  * Drives character controllers through small physics scenes and checks where they end up, whether
  * they are grounded and how deep they sink into other colliders. Most scenes give a controller a
  * Driver, which passes a set velocity to SimpleMove on every fixed step, while a few call Move
- * directly to see a displacement without gravity. The expected positions follow from a capsule of
- * radius 0.5 and height 2, so a character on the floor has its centre at y = 1. One frame advances
- * the scene by 0.02 s, which makes 50 frames one second.
+ * directly to see a displacement without gravity. Unless a test picks another Build, the expected
+ * positions follow from a capsule of radius 0.5 and height 2, so a character on the floor has its
+ * centre at y = 1. One frame advances the scene by 0.02 s, which makes 50 frames one second.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/core/Log.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace PhysicsTest {
 namespace {
@@ -28,10 +29,47 @@
     void FixedUpdate() override { GetComponent<CharacterController>()->SimpleMove(Velocity); }
 };
 
+// The measures of a controller's capsule. The world values are worked out here from the documented
+// rules and not read back from the controller, so a wrong shape cannot confirm itself.
+struct Build {
+    const char* Name = "default";
+    float Radius = 0.5f;
+    float Height = 2.0f;
+    Vector3 Center = {};
+    Vector3 Scale = Vector3::One();
+
+    float WorldRadius() const { return Radius * std::max(Scale.x, Scale.z); }
+    float WorldHeight() const { return std::max(Height * Scale.y, 2 * WorldRadius()); }
+    // The object's y when the bottom of the capsule is at y = 0.
+    float StandingY() const { return WorldHeight() / 2 - Center.y * Scale.y; }
+};
+
+const Build SmallBuild = {"small", 0.3f, 1.2f};
+const Build LargeBuild = {"large", 0.8f, 3.0f};
+const Build Builds[] = {
+    {},
+    SmallBuild,
+    LargeBuild,
+    // A height below the diameter counts as the diameter, here 1.2.
+    {"ball", 0.6f, 0.5f},
+    {"origin_at_feet", 0.5f, 2.0f, {0, 1, 0}},
+    // Radius 0.6 by the larger of x and z, height 3 by y.
+    {"scaled", 0.5f, 2.0f, {}, {0.8f, 1.5f, 1.2f}},
+};
+
 class PhysicsCharacterMovement : public PhysicsFixture {
 protected:
-    CharacterController& Walker(const std::string& name, Vector3 position, Vector3 velocity) {
-        CharacterController& c = Character(name, position);
+    // A controller with the build's measures, set before its object becomes active.
+    CharacterController& Sized(const std::string& name, Vector3 position, const Build& build) {
+        return Make<CharacterController>(name, {position}, [&](auto& c) {
+            c._radius = build.Radius;
+            c._height = build.Height;
+            c._center = build.Center;
+            c.GetTransform().SetLocalScale(build.Scale);
+        });
+    }
+    CharacterController& Walker(const std::string& name, Vector3 position, Vector3 velocity, const Build& build = {}) {
+        CharacterController& c = Sized(name, position, build);
         c.GetGameObject().AddComponent<Driver>().Velocity = velocity;
         return c;
     }
@@ -69,6 +107,38 @@
     EXPECT_NEAR(c.Velocity().Magnitude(), 0.0f, 1e-2f);
 }
 
+class PhysicsBuild : public PhysicsCharacterMovement, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PhysicsBuild, ::testing::ValuesIn(Builds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(PhysicsBuild, OccupiesTheCapsuleOfItsMeasures) {
+    const Build& build = GetParam();
+    const float radius = build.WorldRadius();
+    const Physics::Bounds bounds = Sized("c", {0, build.StandingY(), 0}, build).WorldBounds();
+    EXPECT_NEAR(bounds.Min.x, -radius, 1e-4f);
+    EXPECT_NEAR(bounds.Max.x, radius, 1e-4f);
+    EXPECT_NEAR(bounds.Min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Max.y, build.WorldHeight(), 1e-4f);
+    EXPECT_NEAR(bounds.Min.z, -radius, 1e-4f);
+    EXPECT_NEAR(bounds.Max.z, radius, 1e-4f);
+}
+
+TEST_P(PhysicsBuild, LandsWithItsBottomOnTheFloor) {
+    Floor();
+    const float standing = GetParam().StandingY();
+    auto& c = Walker("c", {0, standing + 2, 0}, {}, GetParam());
+    float lowest = 100;
+    // The drop of 2 units takes about 0.64 s of these two seconds.
+    for (int i = 0; i < 100; ++i) {
+        T.StepFrame();
+        lowest = std::min(lowest, Position(c).y);
+    }
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_NEAR(Position(c).y, standing, 1e-3f);
+    EXPECT_GT(lowest, standing - 1e-3f) << "sank into the floor on landing";
+}
+
 TEST_F(PhysicsCharacterMovement, WalkingOffALedgeFallsAndLandsBelow) {
     Floor();
     // The top of the ledge is at y = 2 and its edge at x = 2, so the character starts standing on
@@ -103,6 +173,22 @@
     EXPECT_NEAR(c.Velocity().y, 0.0f, 1e-2f);
 }
 
+// The object lies on its side, but its capsule has to stand and walk like any other.
+TEST_F(PhysicsCharacterMovement, CapsuleStaysUprightOnATiltedObject) {
+    Floor();
+    auto& c = Walker("c", {0, 1, 0}, {3, 0, 0});
+    c.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    const Physics::Bounds bounds = c.WorldBounds();
+    EXPECT_NEAR(bounds.Min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.Max.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.Min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Max.y, 2.0f, 1e-4f);
+    T.StepSeconds(1);
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_NEAR(Position(c).x, 3.0f, 0.01f);
+    EXPECT_NEAR(Position(c).y, 1.0f, 1e-3f);
+}
+
 struct Wall {
     Vector3 Center;
     Vector3 Size;
@@ -113,10 +199,11 @@
     const char* Name;
     std::vector<Wall> Walls;
     Vector3 Velocity;
-    // For the straight wall, the face at x = 1.5 less the radius gives x = 1, while z runs on to
-    // 5. For the turned wall, contact comes at x = 1.586, and the remaining 0.683 s adds 1.707 to
-    // both x and z, giving 3.293 and 1.707.
-    Vector3 Expected; // after one second, from (0, 1, 0)
+    // For the straight wall and the default build, the face at x = 1.5 less the radius gives x = 1,
+    // while z runs on to 5. For the turned wall, contact comes at x = 1.586, and the remaining
+    // 0.683 s adds 1.707 to both x and z, giving 3.293 and 1.707.
+    Vector3 Expected; // after one second, from standing on the floor at x = z = 0
+    Build Body = {};
 };
 
 const SlideCase SlideCases[] = {
@@ -125,6 +212,16 @@
     // Contact after 0.317 s, then 0.683 s along the wall at 5 cos 45 units per second.
     {"turned wall", {{{3, 1, 0}, {1, 3, 40}, 45}}, {5, 0, 0}, {3.293f, 1, 1.707f}},
     {"corner", {{{2, 1, 0}, {1, 3, 40}}, {{0, 1, 2}, {40, 3, 1}}}, {5, 0, 5}, {1, 1, 1}},
+    // Other radii stop at another distance from the same faces.
+    {"small at straight wall", {{{2, 1, 0}, {1, 3, 40}}}, {5, 0, 5}, {1.2f, 0.6f, 5}, SmallBuild},
+    {"large at straight wall", {{{2, 1, 0}, {1, 3, 40}}}, {5, 0, 5}, {0.7f, 1.5f, 5}, LargeBuild},
+    // Contact at x = 1.869 after 0.374 s, then 0.626 s along the wall.
+    {"small at turned wall", {{{3, 1, 0}, {1, 3, 40}, 45}}, {5, 0, 0}, {3.434f, 0.6f, 1.566f}, SmallBuild},
+    {"large in corner",
+     {{{2, 1, 0}, {1, 3, 40}}, {{0, 1, 2}, {40, 3, 1}}},
+     {5, 0, 5},
+     {0.7f, 1.5f, 0.7f},
+     LargeBuild},
 };
 
 class PhysicsSliding : public PhysicsCharacterMovement, public ::testing::WithParamInterface<SlideCase> {};
@@ -134,7 +231,8 @@
     std::vector<Physics::BoxCollider*> walls;
     for (const Wall& w : GetParam().Walls)
         walls.push_back(&Box("wall", w.Size, {w.Center, Quaternion::Euler(0, w.Yaw, 0)}));
-    auto& c = Walker("c", {0, 1, 0}, GetParam().Velocity);
+    const Build& build = GetParam().Body;
+    auto& c = Walker("c", {0, build.StandingY(), 0}, GetParam().Velocity, build);
     // Checks for sinking on every step, since a character that enters a wall and is pushed out
     // again would still end in the right place.
     for (int i = 0; i < 50; ++i) {
@@ -157,21 +255,29 @@
     return name;
 });
 
-class PhysicsFastMove : public PhysicsCharacterMovement, public ::testing::WithParamInterface<float> {};
+class PhysicsFastMove : public PhysicsCharacterMovement,
+                        public ::testing::WithParamInterface<std::tuple<float, Build>> {};
 
 // At 10000 units per second one step covers 200 units, far more than the wall's 0.05, so checking
 // only the end position of a step would miss the wall. The slowest speed still covers 4 units in
-// 20 frames, enough to reach the wall 2.475 units away.
+// 20 frames, enough even for the small build, which meets the wall after 2.675 units.
 TEST_P(PhysicsFastMove, NeverPassesThroughAThinWall) {
+    const auto& [speed, build] = GetParam();
     Floor(2000);
     auto& wall = Box("wall", {0.05f, 3, 40}, {{3, 1, 0}});
-    auto& c = Walker("c", {0, 1, 0}, {GetParam(), 0, 0});
+    auto& c = Walker("c", {0, build.StandingY(), 0}, {speed, 0, 0}, build);
     T.StepFrames(20);
-    EXPECT_NEAR(Position(c).x, 3 - 0.025f - 0.5f, 1e-3f);
+    EXPECT_NEAR(Position(c).x, 3 - 0.025f - build.WorldRadius(), 1e-3f);
     EXPECT_LT(Sunk(c, wall), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsFastMove, ::testing::Values(10.0f, 100.0f, 1000.0f, 10000.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsFastMove,
+                         ::testing::Combine(::testing::Values(10.0f, 100.0f, 1000.0f, 10000.0f),
+                                            ::testing::ValuesIn(Builds)),
+                         [](const auto& info) {
+                             const int speed = static_cast<int>(std::get<0>(info.param));
+                             return std::string(std::get<1>(info.param).Name) + "_" + std::to_string(speed);
+                         });
 
 TEST_F(PhysicsCharacterMovement, MoveTakesTheWholeDisplacementUpToTheWall) {
     Box("wall", {0.05f, 3, 40}, {{3, 1, 0}});
@@ -186,6 +292,42 @@
     EXPECT_NEAR(Position(c).y, 1.0f, 1e-4f);
 }
 
+TEST_P(PhysicsBuild, MoveUpStopsWhereTheHeadMeetsTheCeiling) {
+    const Build& build = GetParam();
+    // The underside is 2 units above the head.
+    Box("ceiling", {10, 1, 10}, {{0, build.WorldHeight() + 2.5f, 0}});
+    auto& c = Sized("c", {0, build.StandingY(), 0}, build);
+    const uint8_t flags = c.Move({0, 10, 0});
+    EXPECT_TRUE(flags & Physics::CollisionAbove);
+    EXPECT_FALSE(flags & Physics::CollisionBelow);
+    EXPECT_FALSE(c.IsGrounded());
+    EXPECT_NEAR(Position(c).y, build.StandingY() + 2, 1e-3f);
+}
+
+TEST_P(PhysicsBuild, WalksUnderABeamThatClearsItsHead) {
+    Floor();
+    const Build& build = GetParam();
+    // The beam is 2 high, and its underside leaves 0.1 of headroom.
+    Box("beam", {1, 2, 10}, {{3, build.WorldHeight() + 1.1f, 0}});
+    auto& c = Walker("c", {0, build.StandingY(), 0}, {4, 0, 0}, build);
+    T.StepSeconds(2);
+    EXPECT_GT(Position(c).x, 7.0f) << "the beam blocked the way";
+    EXPECT_NEAR(Position(c).y, build.StandingY(), 1e-3f);
+}
+
+TEST_P(PhysicsBuild, IsStoppedByABeamBelowItsHead) {
+    Floor();
+    const Build& build = GetParam();
+    // The underside is 0.1 below the capsule's middle, so the beam meets it at its full width and
+    // not at the rounded top.
+    auto& beam = Box("beam", {1, 2, 10}, {{3, build.WorldHeight() / 2 + 0.9f, 0}});
+    auto& c = Walker("c", {0, build.StandingY(), 0}, {4, 0, 0}, build);
+    T.StepSeconds(2);
+    EXPECT_NEAR(Position(c).x, 2.5f - build.WorldRadius(), 1e-3f);
+    EXPECT_NEAR(Position(c).y, build.StandingY(), 1e-3f);
+    EXPECT_LT(Sunk(c, beam), 1e-3f);
+}
+
 struct RampCase {
     float Degrees;
     bool Climbs;
@@ -233,6 +375,18 @@
     auto& runner = Walker("runner", {-4, 1, 3}, {4, 0, 0});
     T.StepSeconds(2);
     EXPECT_GT(Position(runner).x, 3.5f) << "a trigger blocked the way";
+}
+
+TEST_F(PhysicsCharacterMovement, UnequalCharactersMeetAtTheSumOfTheirRadii) {
+    Floor();
+    auto& a = Walker("a", {-4, SmallBuild.StandingY(), 0}, {3, 0, 0}, SmallBuild);
+    auto& b = Walker("b", {4, LargeBuild.StandingY(), 0}, {-3, 0, 0}, LargeBuild);
+    // They meet after about 1.15 s and keep pushing for the rest of the time.
+    T.StepSeconds(3);
+    EXPECT_NEAR(Position(b).x - Position(a).x, 0.3f + 0.8f, 0.01f);
+    EXPECT_LT(Sunk(a, b), 1e-3f);
+    EXPECT_NEAR(Position(a).y, SmallBuild.StandingY(), 1e-3f);
+    EXPECT_NEAR(Position(b).y, LargeBuild.StandingY(), 1e-3f);
 }
 
 // A character pressed against a gate stays in its neighbourhood while the gate's flag flips:
